The tests for the client's feature checks leave real mistakes unnoticed. `nativeSniName`, `nativeSniFallback`, `nativeSizeNegotiation` and `nativeTransportSelect` are only ever expected to say no, so a check that looks for the wrong marker would still pass. The test of the probe's remembered answer swaps one unmarked file for another, so it cannot tell remembering from reading again.

Please have the tests show that these checks say yes when their markers are present, and that the probe remembers its answer until the program's time or size changes, either one alone being enough. Sharpen the basic marker search cases too.

The feature checks answer from marker strings in the client's program files, and the helper presumably decides from those answers what it may ask of the client. A wrong no quietly switches a feature off, and a wrong yes makes the helper rely on something the build does not have. Both directions therefore need a test, and at the moment several checks have only one.

In `WhichFilesEachCheckReads`, `nativeSniName`, `nativeSniFallback`, `nativeSizeNegotiation` and `nativeTransportSelect` are each called once and expected to return false. A version of `nativeSniFallback` that searched for a misspelt marker, or simply returned false, would satisfy that expectation. The missing half is a pair of files that does carry the markers, with an expected yes.

The probe has a subtler gap. Its test first gets a no for a file holding "plain", then writes "QUILL", puts the old time back and expects another no. Neither text carries a marker, so a probe that read the file on every call would also say no. The expectation is correct, but it does not prove what its comment claims, namely that the remembered answer stands.

The step after it has a similar limit. It writes `kNoSoftEtherCloudMarker`, which is 33 bytes long, over five bytes and leaves the new time in place. Size and time both normally change there, so a probe that compared just one of them would probably pass. The probe's contract is that a change of either the modification time or the size makes it answer again, and that calls for one step per property.

To prove remembering, the first answer has to be a yes. I start a separate test with a file that is exactly the marker, and the probe returns true. Then I write 33 bytes of 'x' and restore the time. A fresh search of those bytes would give false, so the expected true can only come from memory. With the present "plain" and "QUILL" pair, both kinds of probe give false and the test cannot separate them.

From that state I move only the time, one hour forward. The size is still 33, so the time alone has to trigger the new reading, and the answer becomes false. Next I write the marker plus one 'x', which is 34 bytes, and keep the same shifted time, so only the size differs and the answer becomes true. Last I write 34 bytes of 'x' with a time one hour before the original. That catches a probe that reacts only to newer times, which would matter when an older build is put back in place.

I use whole hours instead of waiting between writes. Two quick writes can land on the same timestamp where the file system's clock is coarse, and a sleep would slow the suite without removing the doubt entirely. All the times derive from the one read off the file itself, so restoring it does not depend on a value the file system might round.

These steps need a file written with a chosen time again and again, so `put` gets an optional third parameter for it. The time has to be set after the stream has closed, because closing flushes the bytes and would move the time once more. The unnamed stream is destroyed at the end of its own statement, so a following `fs::last_write_time` is safe. Calls with two arguments behave as they do now, and the "QUILL" step can use the parameter in place of its separate call. A second helper would only duplicate the writing code.

For the checks that take both programs I prefer a small table of marker and function to a run of near-identical blocks. First both files carry all five markers in the table, and each function must return true. Then, for each row, both files are rewritten with every marker of the table except that row's, and that function must return false. If `nativeSniName` searched for the `kSniFallbackMarker` text by mistake, the first pass would still succeed, but the second would return true where false is expected. The server name check is in the table as well, because its marker resembles the SNI name one.

I leave the marker out of both files in that second pass, not just one. What the pass pins down is which marker a function looks for. The rule that one unmarked file spoils the answer belongs to `allCarry`, so I test it there, with the unmarked file last and then first in the list. Today that neighbourhood has only the `nativeServerName` call with the marker missing from `vpncmd`, so a search that looked at just the last file would slip through.

The single-file checks get their missing halves too. `nativeRpcPasswordFile` is asked about the client file, which lacks that marker, and must say no. `nativeNoSoftEtherCloud` already says yes to the older marker, and now it is also asked about a file holding nothing but the newer one. For `bytesContain` I want the marker as the whole text, at the very end of it, and after a false start: "QB_QB_X" contains "QB_X" from the fourth byte, and a hand-written matcher that forgets to step back would miss it. "QB_Y" must give false, since only its last byte is wrong.

None of this asks the program for new behaviour. The expectations follow from the declared contracts, that every file must carry the marker and that the probe answers again when time or size changed, so I expect them to hold as the code stands. The existing expectations all remain. The standard headers for the names that the fixture and the new tests use are included directly, so the file does not lean on `client_features.hpp` for them.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/softether/secret_files.hpp"
 #include "helper/testing/log_capture.hpp"
@@ -31,8 +36,11 @@
  protected:
   // The unnamed stream closes at the end of its statement, so the bytes are on disk before the
   // path is returned. An existing file is cut to nothing first but keeps its mode.
-  std::string put(const std::string& name, const std::string& bytes) {
+  // With a time given, the file gets that modification time once the stream has closed.
+  std::string put(const std::string& name, const std::string& bytes,
+                  std::optional<fs::file_time_type> time = std::nullopt) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
+    if (time) fs::last_write_time(dir / name, *time);
     return (dir / name).string();
   }
   std::string read(const std::string& name) {
@@ -48,6 +56,11 @@
   // The length 7 is passed because the text starts with a zero byte, at which a plain C string
   // would end. The search has to go past such bytes too.
   EXPECT_TRUE(bytesContain(std::string("\0\x01QB_X\0", 7), "QB_X"));
+  // The marker may be the whole text or its very end, and a false start must not hide it.
+  EXPECT_TRUE(bytesContain("QB_X", "QB_X"));
+  EXPECT_TRUE(bytesContain("ab QB_X", "QB_X"));
+  EXPECT_TRUE(bytesContain("QB_QB_X", "QB_X"));
+  EXPECT_FALSE(bytesContain("QB_Y", "QB_X"));
   EXPECT_FALSE(bytesContain("QB", "QB_X"));
   EXPECT_FALSE(bytesContain("", "Q"));
 }
@@ -72,6 +85,9 @@
   EXPECT_TRUE(allCarry({client}, marker));
   auto cmd = put("vpncmd", "no marker here");
   EXPECT_FALSE(nativeServerName(client, cmd));
+  // The file without the marker spoils the answer from either place in the list.
+  EXPECT_FALSE(allCarry({client, cmd}, marker));
+  EXPECT_FALSE(allCarry({cmd, client}, marker));
   // An empty list answers false, although "all of none" would be true in plain logic. A file that
   // cannot be read also counts as not carrying the marker.
   EXPECT_FALSE(allCarry({}, marker));
@@ -87,6 +103,8 @@
   auto cmd = put("vpncmd", std::string(kRpcPasswordFileMarker) + std::string(kServerNameMarker));
   EXPECT_TRUE(nativeRpcPasswordFile(cmd));  // only vpncmd is searched for this one
   EXPECT_TRUE(nativeServerName(client, cmd));
+  EXPECT_FALSE(nativeRpcPasswordFile(client));  // the client file lacks that marker
+  // Neither file carries the markers of the next four checks. The next test has their yes.
   EXPECT_FALSE(nativeSniName(client, cmd));
   EXPECT_FALSE(nativeSniFallback(client, cmd));
   EXPECT_FALSE(nativeSizeNegotiation(client, cmd));
@@ -94,6 +112,37 @@
   // The older marker alone is enough for a yes, and vpncmd, which lacks it, gets a no.
   EXPECT_TRUE(nativeNoSoftEtherCloud(client));
   EXPECT_FALSE(nativeNoSoftEtherCloud(cmd));
+  // So is the newer marker alone.
+  put("vpnclient", std::string(kNoSoftEtherCloudMarker));
+  EXPECT_TRUE(nativeNoSoftEtherCloud(client));
+}
+
+TEST_F(FeatureFiles, EachMarkerTurnsOnItsOwnCheck) {
+  struct Check {
+    std::string_view marker;
+    bool (*native)(const std::string& vpnclient, const std::string& vpncmd);
+  };
+  const std::vector<Check> checks{{kServerNameMarker, nativeServerName},
+                                  {kSniNameMarker, nativeSniName},
+                                  {kSniFallbackMarker, nativeSniFallback},
+                                  {kSizeNegotiationMarker, nativeSizeNegotiation},
+                                  {kTransportSelectMarker, nativeTransportSelect}};
+  // The bytes of a program with every marker of the table except that of leftOut.
+  auto programWithout = [&checks](const Check* leftOut) {
+    std::string bytes = "junk";
+    for (const auto& c : checks)
+      if (&c != leftOut) bytes += std::string(c.marker) + "|";
+    return bytes;
+  };
+  auto client = put("vpnclient", programWithout(nullptr));
+  auto cmd = put("vpncmd", programWithout(nullptr));
+  for (const auto& c : checks) EXPECT_TRUE(c.native(client, cmd)) << c.marker;
+  // The other markers are all there, so a check that looked for one of them would say yes here.
+  for (const auto& c : checks) {
+    put("vpnclient", programWithout(&c));
+    put("vpncmd", programWithout(&c));
+    EXPECT_FALSE(c.native(client, cmd)) << c.marker;
+  }
 }
 
 TEST_F(FeatureFiles, NoCloudProbeReadsAgainOnlyWhenTheProgramChanged) {
@@ -104,8 +153,7 @@
   auto mtime = fs::last_write_time(client);
   // "plain" and "QUILL" are both five bytes long, so once the time is put back neither size nor
   // time gives the change away.
-  put("vpnclient", "QUILL");
-  fs::last_write_time(client, mtime);
+  put("vpnclient", "QUILL", mtime);
   EXPECT_FALSE(probe.call());
   // The time is not put back after this write, so the probe has to read the file again.
   put("vpnclient", std::string(kNoSoftEtherCloudMarker));
@@ -116,6 +164,27 @@
   EXPECT_FALSE(probe.call());
   put("vpnclient", std::string(kNoSoftEtherCloudMarker));
   EXPECT_TRUE(probe.call());
+}
+
+TEST_F(FeatureFiles, NoCloudProbeNoticesTimeAndSizeEachAlone) {
+  const std::string marker(kNoSoftEtherCloudMarker);
+  auto client = put("vpnclient", marker);
+  const auto mtime = fs::last_write_time(client);
+  const auto hour = std::chrono::hours(1);
+  NoSoftEtherCloudProbe probe(client);
+  EXPECT_TRUE(probe.call());
+  // The marker is gone, but size and time are as before. Only a remembered answer is still yes.
+  put("vpnclient", std::string(marker.size(), 'x'), mtime);
+  EXPECT_TRUE(probe.call());
+  // Now the time alone changes.
+  fs::last_write_time(client, mtime + hour);
+  EXPECT_FALSE(probe.call());
+  // Now the size alone changes, by one byte.
+  put("vpnclient", marker + "x", mtime + hour);
+  EXPECT_TRUE(probe.call());
+  // An older time is a change too, as when an earlier build is put back.
+  put("vpnclient", std::string(marker.size() + 1, 'x'), mtime - hour);
+  EXPECT_FALSE(probe.call());
 }
 
 TEST(ClientFeatures, LangConfigLanguage) {
